The simulated module is unreliable when its lifecycle calls meet. A `HangUp()` that overlaps a `Stop()` can wait forever, two overlapping `Stop()` calls join the same thread twice, and a `Start()` during a `Stop()` is silently ignored. If `Start()` cannot create its thread, the module still counts as running. Stray bytes queued just before a `Stop()` can stay unsent after the next `Start()`, while replies owed from before a stop appear after the restart. Make `Start()`, `Stop()` and `HangUp()` safe to overlap, and make a restart begin with no old replies or half-read request, so that tests cannot hang or mislead.

The lifecycle of the module rests on four flags, `running_`, `stopRequested_`, `hangUpRequested_` and `hungUp_`, plus an eventfd that wakes the module's thread. Each public call works on its own, but the calls do not allow for each other. The worst case is `HangUp()` against `Stop()`. `HangUp()` sets `hangUpRequested_`, calls `Notify()` and waits on `changed_` until `hungUp_` is true, whereas `HandleCommands()` starts with `if (stopRequested_) return false;`. If both flags are set when the thread takes the lock, the thread ends without closing the line, and nothing else ever sets `hungUp_`.

The same wait also fails in the other order. `Stop()` leaves `running_` true until `thread_.join()` has returned, so a `HangUp()` that arrives after the thread has left its loop still sees a running module. It posts a request to a thread that no longer reads requests. `Stop()` then clears `running_` without notifying `changed_`, and the predicate would not accept that state anyway. Only a later `Start()` could release the caller.

Two smaller faults sit in `Start()` and `Stop()`. Two overlapping `Stop()` calls both pass the `running_` check and both reach `thread_.join()`, although a thread may be joined only once. `Start()` sets `running_` before it constructs the `std::thread`. If that constructor throws, the module claims to run with no thread behind it, and the next `Stop()` joins a thread that is not joinable. The destructor calls `Stop()` as well, so that exception would end the process.

A `Start()` that lands while a `Stop()` is joining is a quieter problem. It sees `running_` still true and returns, and then the `Stop()` finishes. The caller who asked for a running module is left with a stopped one. I want that `Start()` to wait until the old thread has gone and then create a new one, because that is the result of carrying out the two calls one after the other.

The stray queue suffers from a lost wake-up. Suppose a test calls `SendStray` with the single byte 0x55 and then `Stop()` before the thread gets to run. The eventfd counter is 2, the thread reads it back to 0, and `HandleCommands()` returns false with one item still in `strayQueue_`. After the next `Start()` the counter is 0 and no send is due, so `ppoll` gets a null timeout and sleeps. The header promises that strays go out on `Start()` if the module is not running, and here the byte stays queued until something unrelated wakes the thread.

The cure is for `Run()` to treat its first round as though it had been woken. In the same example the new thread calls `HandleCommands()` before it waits at all, finds the 0x55 and posts it to the wire. Calling `Notify()` from `Start()` would also work, but it would make correctness depend on an additional signal. Looking at the queue first holds whatever the previous thread did with the counter. It also covers a `hangUpRequested_` left over from a stopping thread, if a new `Start()` gets in before the waiting `HangUp()` does.

What a restart inherits needs a decision too. The wire and the assembler survive a `Stop()` today. Take a reply delayed by 500 ms, a `Stop()` 100 ms after the request and a `Start()` ten seconds later. `wire_.NextAt()` lies in the past, so the first `ppoll` returns at once and the old reply goes out, about ten seconds after its request. In a test, that looks like an answer to whatever was asked last. I prefer the behaviour of a module that has been switched off: the stopping thread clears the wire, resets the assembler and sets `quietFor_` to zero, so the late reply never appears.

Stray bytes are treated differently, and deliberately so. Those still in `strayQueue_` stay there, because the header ties them to the next `Start()`. Strays that have already been posted to the wire are forgotten with the rest of it, which matters only if the line is slow enough for them to be pending at the stop. I leave alone any bytes that the tool writes while the module is stopped. The pseudo-terminal holds those, and existing tests may depend on their being read after `Start()`.

In `HandleCommands()` the hang-up has to come before the stop, so that a thread which sees both requests closes the line and releases the waiting caller. That handles the first order of events but not the second, in which the thread has already left. For that case `HangUp()` waits until either `hungUp_` is true or `running_` is false. If the line is still open once the wait ends, no thread can be polling the descriptors, and the caller may call `CloseLine()` itself under the lock. The existing reason for not closing descriptors under a polling thread therefore still holds.

`Stop()` gets a clear owner. The first caller sets `stopRequested_`, releases the mutex, joins, and then clears both flags and notifies `changed_`. A second caller finds `stopRequested_` set and waits for it to clear instead of joining. `Start()` waits on the same condition before it looks at `running_`, and it sets `running_` only once the thread exists. The new thread may run before that assignment, but its first act is to take the mutex that `Start()` still holds, so it cannot observe the gap.

I considered a separate state enum or a second mutex for the lifecycle, but both need new members in the class. The existing flags already describe every state that is needed, provided that each transition notifies `changed_`. A comment at the top of the file should spell out those states, since the meaning of `stopRequested_` as "one `Stop()` owns the join" is not obvious from its name.

`CloseLine()` is now reached from two places that must leave identical state behind, so it should also clear the pending request and the stray queue and notify the waiters. `SendStray` then has to discard bytes once `hungUp_` is set, or they would pile up for a line that is gone for good. With both in place the queue is always empty after a hang-up, and the `MasterFd()` check in the posting loop of `HandleCommands()` has no purpose left.

The waiting part of `Run()` becomes clearer as a file-local function that reports whether the thread was woken, whether the master is readable and how long the wait took. `poll` ignores negative descriptors, so the switch between one and two watched entries can go. The order inside a round stays the same: commands first, then reading, then whatever is due. The wait simply moves to the end of the round. The check on `MasterFd()` before reading must remain, because a command handled in that round may just have closed the line. Silence must still be counted only as time spent waiting, so the measured wait is added to `quietFor_` as before.

Tests should run `Stop()` and `HangUp()` from two threads many times, with a deadline, and check that both return and that `SlaveFd()` is -1. Another should queue a stray, stop at once, start again and expect the bytes on the line. A third should delay a reply, restart the module and check that only new requests are answered. Callers that use the calls in sequence, as the benchmark does with `Start()` and `Stop()`, and the serial tests that call `HangUp()` keep their signatures. The difference they could notice is that a restart no longer delivers old replies or completes a request that was half read before the stop.

@@ -1,6 +1,16 @@
 // SimModule: what other threads may call, and the module's own thread, which
 // reads requests, answers them and applies the faults. Members that other
 // threads touch are used under mutex_ only.
+//
+// Start(), Stop() and HangUp() may overlap, called from any threads. Three
+// states matter to them:
+//  - running_ is false: there is no thread, and whoever holds mutex_ may use
+//    every member, the line included.
+//  - running_ is true: the line belongs to the module's thread, and the others
+//    leave it requests.
+//  - stopRequested_ is true as well: one Stop() is joining the thread, which
+//    may be gone already and then takes no more requests.
+// Leaving the last state and closing the line both notify changed_.
 #include "sim_module.h"
 
 #include <poll.h>
@@ -10,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +37,38 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Why a wait ended, and how long it took.
+struct WaitResult {
+  bool woken = false;     // another thread has left a request
+  bool readable = false;  // the tool has sent bytes
+  sim::Clock::duration waited{};
+};
+
+// Waits for a wake-up, for bytes from the tool or for the time `until`,
+// whichever comes first; without `until`, for as long as it takes. Uses up the
+// wake-ups it reports, so the caller must look at the requests afterwards.
+WaitResult WaitForEvents(int wakeFd, int masterFd,
+                         std::optional<sim::Clock::time_point> until) {
+  // A closed line has a negative descriptor, which poll ignores.
+  std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {masterFd, POLLIN, 0}}};
+  const auto start = sim::Clock::now();
+  // A nanosecond timeout, as a wire-true byte is due every character time. On
+  // failure (only EINTR in practice) the revents stay 0 and the caller simply
+  // goes round again.
+  const timespec timeout = Timeout(until ? *until - start : sim::Clock::duration{});
+  ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
+
+  WaitResult result;
+  result.waited = sim::Clock::now() - start;
+  result.woken = (fds[0].revents & POLLIN) != 0;
+  result.readable = (fds[1].revents & POLLIN) != 0;
+  if (result.woken) {
+    std::uint64_t wakeups = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &wakeups, sizeof wakeups);
+  }
+  return result;
+}
+
 }  // namespace
 
 SimModule::SimModule() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -50,23 +93,36 @@
 }
 
 void SimModule::Start() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // During a Stop() the old thread has to go first; returning because it still
+  // counts as running would leave the module stopped.
+  changed_.wait(lock, [this] { return !stopRequested_; });
   if (running_) return;
+  // Creating the thread may throw, and then nothing is running. The new thread
+  // takes the mutex before anything else, so it cannot get ahead of the flag.
+  thread_ = std::thread(&SimModule::Run, this);
   running_ = true;
-  thread_ = std::thread(&SimModule::Run, this);
 }
 
 void SimModule::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_) return;
-    stopRequested_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  if (stopRequested_) {
+    // Another Stop() is joining the thread, which can be done only once. Wait
+    // for it, so that the thread is gone for this caller too.
+    changed_.wait(lock, [this] { return !stopRequested_; });
+    return;
+  }
+  if (!running_) return;
+  stopRequested_ = true;
   Notify();
+  // The thread needs the mutex to see the request.
+  lock.unlock();
   thread_.join();
-  std::lock_guard lock(mutex_);
+  lock.lock();
   running_ = false;
   stopRequested_ = false;
+  // For any Start(), Stop() or HangUp() that came in the meantime.
+  changed_.notify_all();
 }
 
 void SimModule::SetAddress(std::uint8_t address) {
@@ -150,6 +206,7 @@
 void SimModule::SendStray(std::vector<std::uint8_t> bytes) {
   {
     std::lock_guard lock(mutex_);
+    if (hungUp_) return;  // there is no line left to write them to
     strayQueue_.push_back(std::move(bytes));
   }
   Notify();
@@ -157,15 +214,19 @@
 
 void SimModule::HangUp() {
   std::unique_lock lock(mutex_);
-  if (!running_) {
-    CloseLine();
-    return;
-  }
-  // The thread polls the descriptors; closing them under its feet could
-  // have it poll a number the kernel has already handed out again.
-  hangUpRequested_ = true;
-  Notify();
-  changed_.wait(lock, [this] { return hungUp_; });
+  if (hungUp_) return;
+  if (running_) {
+    // The thread polls the descriptors; closing them under its feet could
+    // have it poll a number the kernel has already handed out again.
+    hangUpRequested_ = true;
+    Notify();
+    // A thread that is being stopped may have looked at its requests for the
+    // last time, so its end has to end this wait too. If a Start() gets in
+    // first, the new thread finds the request and closes the line.
+    changed_.wait(lock, [this] { return hungUp_ || !running_; });
+  }
+  // Without a thread nobody polls the descriptors, and they can go here.
+  if (!hungUp_) CloseLine();
 }
 
 SimStats SimModule::Stats() const {
@@ -206,50 +267,44 @@
 }
 
 void SimModule::Run() {
-  for (;;) {
-    const int masterFd = pty_.MasterFd();
-    std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {masterFd, POLLIN, 0}}};
-    const nfds_t watched = masterFd >= 0 ? 2 : 1;
-    // Silence is timed as time spent waiting here, not between reads: a busy
-    // machine that stalls this thread must not split a frame the tool sent
-    // in one go. A nanosecond timeout, as a wire-true byte is due every
-    // character time. On failure (only EINTR in practice) the revents stay 0
-    // and the loop simply goes round again.
-    const auto waitStart = sim::Clock::now();
-    const auto sendAt = wire_.NextAt();
-    const timespec timeout = Timeout(sendAt ? *sendAt - waitStart : sim::Clock::duration{});
-    ppoll(fds.data(), watched, sendAt ? &timeout : nullptr, nullptr);
-    quietFor_ += sim::Clock::now() - waitStart;
-
-    if ((fds[0].revents & POLLIN) != 0) {
-      std::uint64_t wakeups = 0;
-      [[maybe_unused]] const ssize_t got = read(wakeFd_, &wakeups, sizeof wakeups);
-      if (!HandleCommands()) return;
-    }
-    if (watched == 2 && pty_.MasterFd() >= 0 && (fds[1].revents & POLLIN) != 0) ReadRequests();
+  // The first round looks at the requests unprompted: the thread before this
+  // one may have used up the wake-up of something it left in the queue.
+  WaitResult events;
+  events.woken = true;
+  while (!events.woken || HandleCommands()) {
+    // The line may have been closed since the wait.
+    if (events.readable && pty_.MasterFd() >= 0) ReadRequests();
     const auto now = sim::Clock::now();
     if (const auto due = wire_.NextAt(); due && *due <= now) {
       // Under the lock, so whoever sees the bytes on the line sees them counted.
       std::lock_guard lock(mutex_);
       SendDue(now);
     }
+    // Silence is timed as time spent waiting here, not between reads: a busy
+    // machine that stalls this thread must not split a frame the tool sent
+    // in one go.
+    events = WaitForEvents(wakeFd_, pty_.MasterFd(), wire_.NextAt());
+    quietFor_ += events.waited;
   }
 }
 
 bool SimModule::HandleCommands() {
   std::lock_guard lock(mutex_);
-  if (stopRequested_) return false;
-  if (hangUpRequested_) {
-    hangUpRequested_ = false;
-    CloseLine();
-    changed_.notify_all();
+  // Before the stop, as a HangUp() may be waiting for it.
+  if (hangUpRequested_) CloseLine();
+  if (stopRequested_) {
+    // Like a module that is switched off, forget the request half read and
+    // the replies still owed: after a restart they would pass for answers to
+    // newer requests. Strays still in the queue wait for the next Start().
+    wire_.Clear();
+    assembler_.Reset();
+    quietFor_ = sim::Clock::duration::zero();
+    return false;
   }
   SyncWire();
   const auto now = sim::Clock::now();
-  for (sim::Bytes& bytes : strayQueue_) {
-    if (pty_.MasterFd() < 0) break;
-    wire_.Post({now, std::move(bytes), std::nullopt});
-  }
+  // Always empty once the line is closed.
+  for (sim::Bytes& bytes : strayQueue_) wire_.Post({now, std::move(bytes), std::nullopt});
   strayQueue_.clear();
   SendDue(now);
   return true;
@@ -361,9 +416,14 @@
   }
 }
 
+// With mutex_ held: by the module's thread or, when there is none, by the
+// caller of HangUp().
 void SimModule::CloseLine() {
   pty_.Close();
   wire_.Clear();
   assembler_.Reset();
+  strayQueue_.clear();
+  hangUpRequested_ = false;
   hungUp_ = true;
-}
+  changed_.notify_all();
+}
